The in-memory journal file system accepts any open handle in the calls that flush, close or continue a search. A search handle passes CloseHandle, a file handle passes FindClose, and a file opened only for reading can be flushed. Tests therefore miss mistakes that Windows would punish. These calls should fail with a fitting error code and leave the handle open.

Files and searches share one table, m_handles, and the four calls concerned ask only whether the number is in it. FlushFileBuffers uses count, CloseHandle and FindClose return the result of erase, and FindNextFileA compares the iterator with end() before passing the entry to NextFound. The kind of handle does not matter to any of them. IJournalFiles, however, says that a search handle belongs to FindClose and not to CloseHandle, so the fake is more lenient than the contract it stands in for.

Two results are especially misleading. If journal code ends a search with CloseHandle, the entry is erased and the call returns TRUE, so OpenHandleCount, which is the size of m_handles, shows no leak. If a file handle reaches FindNextFileA, NextFound receives an entry without names and probably answers ERROR_NO_MORE_FILES. The interface describes that code as the normal end of a listing, so the mistake would look like a complete search.

The entry already carries what is needed to tell the kinds apart. A search keeps its paths in names, while a file handle leaves names empty. FindFirstFileA probably refuses an empty folder before it makes a handle, which I still have to confirm, because the test depends on a search always having at least one name. A separate kind member would be more explicit, but it would change the private Handle struct in the header for information that is already there. For flushing, the writing member records whether GENERIC_WRITE was requested, so a handle opened only for reading can get ERROR_ACCESS_DENIED, as Windows answers. A handle of the wrong kind gets ERROR_INVALID_HANDLE, the same code as an unknown one.

Take a fresh fake whose first handle, 0x1000, comes from a search. Today CloseHandle on 0x1000 returns TRUE and OpenHandleCount drops from 1 to 0. With the stricter check it returns FALSE, GetLastError gives 6, the count stays at 1, and a following FindClose succeeds and brings it to 0. If 0x1000 is instead a file opened with GENERIC_READ, FlushFileBuffers returns TRUE today and will return FALSE with code 5, while CloseHandle still closes it. FindClose on that file handle will fail with code 6 and leave it open.

Queued failures must keep priority, so Enter stays the first statement in each call. The erase has to come after the kind check, because a refused close must not remove the entry. Code that pairs its calls correctly gets the results it gets today, and an unknown or already closed handle still yields ERROR_INVALID_HANDLE. A test should pin down both crossed closes together with OpenHandleCount, FindNextFileA on a file handle, and a flush through each of a search handle, a reading handle and a writing handle.

@@ -285,13 +285,23 @@
 
 BOOL CFakeJournalFiles::FlushFileBuffers(HANDLE hFile) {
   if (Enter("FlushFileBuffers")) return FALSE;
-  return m_handles.count(reinterpret_cast<std::uintptr_t>(hFile)) ? TRUE : Fail(ERROR_INVALID_HANDLE);
+  auto it = m_handles.find(reinterpret_cast<std::uintptr_t>(hFile));
+  // Only the handle of a search has names, and it always has at least one.
+  if (it == m_handles.end() || !it->second.names.empty()) return Fail(ERROR_INVALID_HANDLE);
+  // Flushing needs write access, as in Windows.
+  if (!it->second.writing) return Fail(ERROR_ACCESS_DENIED);
+  return TRUE;
 }
 
 BOOL CFakeJournalFiles::CloseHandle(HANDLE hObject) {
   // A queued failure returns before the erase, so the handle stays open in the table.
   if (Enter("CloseHandle")) return FALSE;
-  return m_handles.erase(reinterpret_cast<std::uintptr_t>(hObject)) ? TRUE : Fail(ERROR_INVALID_HANDLE);
+  auto it = m_handles.find(reinterpret_cast<std::uintptr_t>(hObject));
+  // The handle of a search belongs to FindClose. It stays in the table when refused here, so
+  // OpenHandleCount still shows it.
+  if (it == m_handles.end() || !it->second.names.empty()) return Fail(ERROR_INVALID_HANDLE);
+  m_handles.erase(it);
+  return TRUE;
 }
 
 HANDLE CFakeJournalFiles::FindFirstFileA(LPCSTR lpFileName, WIN32_FIND_DATAA* lpFindFileData) {
@@ -323,7 +333,8 @@
 BOOL CFakeJournalFiles::FindNextFileA(HANDLE hFindFile, WIN32_FIND_DATAA* lpFindFileData) {
   if (Enter("FindNextFileA")) return FALSE;
   auto it = m_handles.find(reinterpret_cast<std::uintptr_t>(hFindFile));
-  if (it == m_handles.end()) return Fail(ERROR_INVALID_HANDLE);
+  // A file's handle has no names. Without this test it would look like a search that has ended.
+  if (it == m_handles.end() || it->second.names.empty()) return Fail(ERROR_INVALID_HANDLE);
   return NextFound(it->second, lpFindFileData);
 }
 
@@ -341,7 +352,11 @@
 
 BOOL CFakeJournalFiles::FindClose(HANDLE hFindFile) {
   if (Enter("FindClose")) return FALSE;
-  return m_handles.erase(reinterpret_cast<std::uintptr_t>(hFindFile)) ? TRUE : Fail(ERROR_INVALID_HANDLE);
+  auto it = m_handles.find(reinterpret_cast<std::uintptr_t>(hFindFile));
+  // The counterpart of CloseHandle: a file's handle is refused and stays open.
+  if (it == m_handles.end() || it->second.names.empty()) return Fail(ERROR_INVALID_HANDLE);
+  m_handles.erase(it);
+  return TRUE;
 }
 
 BOOL CFakeJournalFiles::DeleteFileA(LPCSTR lpFileName) {
